The behaviour cases issue their warnings on a stderr that has no buffer of the program's own. A program may give its stderr a line buffer or a full buffer before it warns, and nothing checks the warning there. Cover that: for the existing line cases, through both names, a warning must arrive whole and in its place among the program's own output, even when the buffer is shorter than a line. What arrives must also be what was true at the call, although the name and message change before the flush. Existing cases must keep their checks, and other cases must not see the buffering.

The gap is in what the stream looks like when the routine is called. The line cases run on a real standard error stream, and stderr starts out unbuffered in the C libraries this program is likely to run on. There, each output call reaches fd 2 as it is made. A routine that wrote to the descriptor behind the stream's back would leave the same bytes in the same order, so those cases cannot tell the two apart by their bytes.

With a buffer, the difference shows. Suppose the program puts "<" into a fully buffered stderr, warns, and then puts ">". If the warning goes through the stream, the file ends up with the bracket, the line and the bracket. If the warning went around the stream, the line would arrive first and both brackets would follow at the flush. That is why the new check puts the program's own output on both sides of the warning.

The first question is where to set the buffer. The C standard allows setvbuf only on a stream that has been opened and not yet used, and by the time a case runs, stderr may well have been used by another case. Changing the buffer in the main process would also mean restoring it afterwards. The orientation cases have the same kind of problem, and they already solve it with a child process that reopens stderr with freopen. I want the same arrangement for buffering.

At present that arrangement is tied to orientation. oriented_child takes a mode and a by_routine flag, forks, reopens the stream, orients it, writes one line and encodes the sign of fwide in its exit status. Copying the function for buffering would duplicate the fork, the wait and the reading back. So I split it: in_child does the fork, the freopen, the wait and the reading, and it calls a work function that it is handed. The part that belongs to orientation becomes write_oriented.

The exit statuses need care in that split. Today 0 to 2 encode the sign, 101 means that the stream could not be oriented, and any other status is a set-up failure. I keep 0 to 2 as they are, make 3 (not_oriented) the status for a stream that kept its old orientation, and treat everything from child_failed, which is 4, upwards as a set-up failure. The tight limit matters because orientation uses the result to index the three-entry signs array. A status such as 99 must stop the case, as it does now, and not reach that array.

For the orientation cases the outcome does not change. For a wide mode of 1, the child orients the stream, writes "m" with ENOENT and reports 2, which selects "1" from signs. A second child writes the same line with fprintf for comparison, as it does today. If fwide does not return the mode asked for, the old code turns 101 into -1 and skips; the new code sees not_oriented and skips with the same reason. The qemu-i386 skip also keeps its wording, but moves into fork_hangs, because the buffering cases fork too.

The temporary file now belongs to in_child, since a caller has no other use for its path. Each child therefore gets a fresh file, where the two orientation children shared one. The parent unlinks the file as soon as it has it open for reading. The buffer for the result comes with its size, because two copies of a line plus the brackets need more room than the single line of the orientation cases, and I want to give them more than the 256 bytes that those cases use. The buffering cases pass 512.

I choose three kinds of buffering. A line buffer and a full buffer of BUFSIZ bytes are the ordinary ones. The third is a full buffer of 16 bytes, which is shorter than the lines in the table, so a line has to leave in parts even though nobody flushes in the middle of it. The buffer itself is static, because it must outlive the function that hands it to setvbuf.

Under each of the three, I run every entry of line_cases, because that table already holds the interesting formats, names and codes. One child handles one entry, through vwarnc and then _vwarnc. Take the entry with the name "prog", ENOENT and a null format, on a C library whose text is "No such file or directory". The expected bytes are "<prog: No such file or directory", a newline, ">", and then the same again. The line is 32 bytes with its newline, so the 16-byte buffer must spill at least once for each warning. Today no check looks at this combination; the entry is only compared on the stream as it starts.

A buffer also puts time between the call and the write. On a buffered stream the bytes may sit in memory after the routine has returned, and the program is free to change its name or its message buffer in the meantime. The output calls copy what they format, so the line should still be that of the call. write_then_overwrite checks this: it warns as "alpha" with "first", then fills both strings with "X" before any flush.

The same check uses code 99999, which has no text of its own, and then calls strerror(88888). Some C libraries build the text for an unknown code in a buffer that the next strerror call reuses, so the second call may overwrite the text of the first. The expected line still comes from expected_line with 99999, so it is right whatever wording the library has. The name and message are static arrays, because the flush may come after the overwriting and a compiler could drop stores to locals that nothing reads again.

There is one more property worth checking for a line buffer. The warning ends in a newline, so it should have left the buffer by the time the routine returns. write_then_overwrite therefore does not flush in that mode, and the child leaves through _exit, which does not flush stdio either. If the line were still in the buffer, the file would be empty and the check would fail. For the two full buffers it flushes explicitly, and I make no claim about when their bytes reach the descriptor, because the lines here do not say whether the routine flushes.

That is also why in_child must not flush for the work function. If it did, the line-buffer check could never fail. So each work function flushes the stream itself where it needs to, and write_oriented keeps its flush after reading the orientation. The comment on in_child states this, since it would be easy to forget in a later case.

I leave out a buffered version of the failing streams. After a failed flush, what a stream keeps and what it offers again probably differ between C libraries, so the expected bytes would describe the library and not the routine. The new cases are registered next to the orientation ones under the group "buffered", one for each kind of buffering, so that each can be run alone like the others. A failed check names both the line entry and the buffering, which should be enough to find the combination.

@@ -6,7 +6,9 @@
  * ctest learns from c_runner --list.  Linked with --wrap for the three
  * output calls, to see every call that the routine makes on a real
  * stream; the calls one by one, against doubles, are in calls.c.
- * Expected texts come from the running C library's strerror.
+ * Expected texts come from the running C library's strerror.  A case
+ * that changes the stream itself, its orientation or its buffer, does so
+ * in a child process.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -73,7 +75,10 @@
 	return s;
 }
 
-/* The line's cases, each through both names, on a real standard error stream. */
+/*
+ * The line's cases, each through both names, on a real standard error
+ * stream, buffered as it was at the start; on other buffers, see buffered.
+ */
 static void
 line_through_both_names(size_t i)
 {
@@ -169,69 +174,103 @@
 	{"wide oriented", 1, "1", 0},
 };
 
-/*
- * In a child, fd 2's stream reopened on PATH and oriented as MODE asks,
- * one line by the routine or by fprintf; the sign of the orientation
- * afterwards, or -1 if the child could not orient the stream, and the
- * bytes written in BUF.
- */
+/* One line, on a stream oriented beforehand. */
+struct oriented_line {
+	int mode;		/* for fwide */
+	int by_routine;		/* else by the C library's fprintf */
+};
+
+/* What write_oriented returns if the stream could not be oriented. */
+enum { not_oriented = 3 };
+
+/* Writes the line; the sign of the orientation afterwards, plus one. */
 static int
-oriented_child(const char *path, int mode, int by_routine, char buf[256])
-{
-	int status = 0, after;
+write_oriented(const void *arg)
+{
+	const struct oriented_line *o = arg;
+	int after;
+
+	if (fwide(stderr, o->mode) != o->mode)
+		return not_oriented;
+	if (o->by_routine)
+		warn_through(vwarnc, ENOENT, "m");
+	else
+		fprintf(stderr, "%s: %s: %s\n", "prog", "m", strerror(ENOENT));
+	after = fwide(stderr, 0);
+	fflush(stderr);
+	return after < 0 ? 0 : after > 0 ? 2 : 1;
+}
+
+/* Whether a child process is of no use here; if so, skips WHAT. */
+static int
+fork_hangs(const char *what)
+{
+	if (emulator == NULL || strcmp(emulator, "qemu-i386") != 0)
+		return 0;
+	skip(what, "qemu-i386 hangs the child of a fork in a dynamically "
+	    "linked program (a bare fork and waitpid program included)");
+	return 1;
+}
+
+/* A child's exit status from here on: it could not do its work. */
+enum { child_failed = 4 };
+
+/*
+ * WORK, handed ARG, in a child whose stderr is reopened on a temporary
+ * file.  Gives what WORK returned, less than child_failed, and in BUF,
+ * of SIZE bytes, what reached the file.  WORK flushes the stream itself
+ * where it needs to: the child leaves by _exit, which does not.
+ */
+static int
+in_child(int (*work)(const void *), const void *arg, char *buf, size_t size)
+{
+	char path[] = "/tmp/vwarnc-child-XXXXXX";
+	int status = 0, fd;
 	pid_t child;
 	FILE *f;
 	size_t n;
 
+	if ((fd = mkstemp(path)) < 0)
+		setup_failed("no temporary file");
+	close(fd);
 	fflush(NULL);
 	if ((child = fork()) < 0)
 		setup_failed("fork failed");
 	if (child == 0) {
 		/* freopen gives a stream without orientation. */
 		if (freopen(path, "w", stderr) == NULL)
-			_exit(100);
-		if (fwide(stderr, mode) != mode)
-			_exit(101);
-		if (by_routine)
-			warn_through(vwarnc, ENOENT, "m");
-		else
-			fprintf(stderr, "%s: %s: %s\n", "prog", "m", strerror(ENOENT));
-		after = fwide(stderr, 0);
-		fflush(stderr);
-		_exit(after < 0 ? 0 : after > 0 ? 2 : 1);
+			_exit(child_failed);
+		_exit(work(arg));
 	}
 	if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-	    (WEXITSTATUS(status) > 2 && WEXITSTATUS(status) != 101))
-		setup_failed("the child's stream could not be reopened");
+	    WEXITSTATUS(status) >= child_failed)
+		setup_failed("the child's stream could not be made ready");
 	if ((f = fopen(path, "r")) == NULL)
 		setup_failed("the child's file cannot be read");
-	n = fread(buf, 1, 255, f);
+	unlink(path);
+	n = fread(buf, 1, size - 1, f);
 	buf[n] = '\0';
 	fclose(f);
-	return WEXITSTATUS(status) == 101 ? -1 : WEXITSTATUS(status);
+	return WEXITSTATUS(status);
 }
 
 static void
 orientation(size_t i)
 {
 	static const char *const signs[] = {"-1", "0", "1"};
-	char path[] = "/tmp/vwarnc-orientation-XXXXXX", got[256], want[256], what[96], *whole;
-	int fd, after;
-
-	if (emulator != NULL && strcmp(emulator, "qemu-i386") == 0) {
-		skip("orientation", "qemu-i386 hangs the child of a fork in a dynamically "
-		    "linked program (a bare fork and waitpid program included)");
+	struct oriented_line o = {orientation_cases[i].mode_before, 1};
+	char got[256], want[256], what[96], *whole;
+	int after;
+
+	if (fork_hangs("orientation"))
 		return;
-	}
-	if ((fd = mkstemp(path)) < 0)
-		setup_failed("no temporary file");
-	close(fd);
 	program_invocation_short_name = "prog";
-	after = oriented_child(path, orientation_cases[i].mode_before, 1, got);
-	if (after >= 0 && !orientation_cases[i].whole_line)
-		oriented_child(path, orientation_cases[i].mode_before, 0, want);
-	unlink(path);
-	if (after < 0) {
+	after = in_child(write_oriented, &o, got, sizeof(got));
+	if (after != not_oriented && !orientation_cases[i].whole_line) {
+		o.by_routine = 0;
+		in_child(write_oriented, &o, want, sizeof(want));
+	}
+	if (after == not_oriented) {
 		skip(orientation_cases[i].what, "the C library's freopen keeps the orientation "
 		    "of the stream's earlier use (each case alone gives a fresh stream)");
 		return;
@@ -242,6 +281,103 @@
 	snprintf(what, sizeof(what), "%s: what was written", orientation_cases[i].what);
 	check(what, orientation_cases[i].whole_line ? whole : want, got);
 	free(whole);
+}
+
+/*
+ * A program may give its stderr a buffer before it warns.  The routine
+ * writes through the stream, so its line keeps its place among the
+ * program's own output there.  A child process again: setvbuf is for a
+ * stream that has not been used yet.
+ */
+static const struct buffering {
+	const char *what;
+	int mode;		/* for setvbuf */
+	size_t size;
+} bufferings[] = {
+	{"line buffered", _IOLBF, BUFSIZ},
+	{"fully buffered", _IOFBF, BUFSIZ},
+	{"buffer shorter than a line", _IOFBF, 16},
+};
+
+struct buffered_line {
+	const struct buffering *buffering;
+	const struct line_case *line;
+};
+
+/* Gives the stream its buffer; 0 if it could. */
+static int
+buffer_stderr(const struct buffering *b)
+{
+	static char buffer[BUFSIZ];
+
+	return setvbuf(stderr, buffer, b->mode, b->size);
+}
+
+/* One of the line's cases through both names, the program's own output around each. */
+static int
+write_buffered(const void *arg)
+{
+	const struct buffered_line *b = arg;
+	const struct line_case *c = b->line;
+	int by;
+
+	if (buffer_stderr(b->buffering) != 0)
+		return child_failed;
+	program_invocation_short_name = (char *)c->progname;
+	for (by = 0; by < 2; by++) {
+		fputs("<", stderr);
+		errno = c->errno_before;
+		warn_through(by ? _vwarnc : vwarnc, c->code, c->fmt, "a.txt", 42);
+		fputs(">", stderr);
+	}
+	fflush(stderr);
+	return 0;
+}
+
+/* A warning whose name, message and text are overwritten before any flush. */
+static int
+write_then_overwrite(const void *arg)
+{
+	/* static: the stores must not be dropped as dead */
+	static char name[] = "alpha", message[] = "first";
+	const struct buffering *b = arg;
+
+	if (buffer_stderr(b) != 0)
+		return child_failed;
+	program_invocation_short_name = name;
+	warn_through(vwarnc, 99999, "%s", message);
+	memset(name, 'X', sizeof(name) - 1);
+	memset(message, 'X', sizeof(message) - 1);
+	(void)strerror(88888);	/* may reuse the buffer of the first text */
+	/* A line buffer must have let the line go at its newline. */
+	if (b->mode != _IOLBF)
+		fflush(stderr);
+	return 0;
+}
+
+static void
+buffered(size_t i)
+{
+	struct buffered_line b = {&bufferings[i], NULL};
+	char got[512], want[512], what[160], *one;
+	size_t row;
+
+	if (fork_hangs("buffered"))
+		return;
+	for (row = 0; row < sizeof(line_cases) / sizeof(line_cases[0]); row++) {
+		b.line = &line_cases[row];
+		in_child(write_buffered, &b, got, sizeof(got));
+		one = line(b.line->progname, b.line->message, b.line->code);
+		snprintf(want, sizeof(want), "<%s><%s>", one, one);
+		free(one);
+		snprintf(what, sizeof(what), "%s, %s", b.line->what, b.buffering->what);
+		check(what, want, got);
+	}
+	in_child(write_then_overwrite, b.buffering, got, sizeof(got));
+	one = line("alpha", "first", 99999);
+	snprintf(what, sizeof(what), "%s: the line is that of the call", b.buffering->what);
+	check(what, one, got);
+	free(one);
 }
 
 /* A failing stream stops no step, and the next line is whole. */
@@ -586,6 +722,8 @@
 	add_case("name", "looked up anew", name_looked_up_anew, 0);
 	for (i = 0; i < sizeof(orientation_cases) / sizeof(orientation_cases[0]); i++)
 		add_case("orientation", orientation_cases[i].what, orientation, i);
+	for (i = 0; i < sizeof(bufferings) / sizeof(bufferings[0]); i++)
+		add_case("buffered", bufferings[i].what, buffered, i);
 	add_calls_cases();
 	for (i = 0; i < sizeof(fault_cases) / sizeof(fault_cases[0]); i++)
 		add_case("stream_fault", fault_cases[i].what, stream_fault, i);
